Opening a record set on the rows of a filter works on the server only while the filter's texts suit the column. When the filter names an integer column there, such as a logical or a key, one text that is no integer of the column's width ("", "abc", "1.5") makes the server refuse the whole statement, so no row is read and the count cannot be made. The school's file accepts the same filter. Such filters, both value lists and ranges, should pick the rows on the server that they pick in the file, so that counts and reports do not depend on the engine.

A row filter becomes SQL in `filterSql`. It binds each text of `oneOf`, and the `from` and `below` of the range, exactly as the caller gave them. Nothing there looks at what kind of column the text is compared with. For the text columns of the layout that is right, because both engines then compare text with text.

Integer columns are different. The comment in `findFirst` already states the rule: a server's integer column refuses to be compared with a text that is no integer of its width. `findFirst` therefore asks `strictIntegerBits` before it queries, and answers "no such row" itself when the text cannot match. The filter has the same exposure and no such check.

The failure covers the whole statement, not just the offending text. Take `oneOf` holding "1" and "" on a logical column. The present lines produce a list with two parameters, numbered ?4 and ?5 in the fetch statement, bound to "1" and "". The server rejects the empty text, so the rows that hold 1 are lost too. A statement that cannot run gives a cursor that fails at its first `next()`, so the walk finds no rows, and `recordCount` answers the largest int because the count is refused in the same way.

The file behaves differently because SQLite applies numeric affinity to a bound text that is compared with an integer column. A text that reads as a number is compared as that number, and any other text sorts above every integer. Under that rule "" equals no integer, "1.0" equals 1, and "abc" lies above them all. I take this as the meaning to reproduce, since `RowFilter` promises comparison as the engine compares the column's values with a text, and the file already gives a complete answer.

I considered casting the column to text on the server. That would avoid the refusal, but it changes the ordering: as texts, "10" lies below "9", so ranges would be wrong. It would also probably keep the server from using an index on the column. Translating the filter's texts into integers leaves the column untouched.

Returning false from the open is another possibility, but false there means that a column is not in the table. Reusing the strict test of `findFirst` is not right either. It accepts only an integer's own digits, because that lookup compares as text, whereas a filter with "01" is compared as the number 1 and should stay so.

One question covers both ends of a range: what is the least integer of the column that is not below the text? I call that `leastNotBelow`. A value is at or above the text exactly when it is at or above that integer, and below the text exactly when it is below that integer. When every integer of the column is below the text, the function returns nothing, and each end of the range has an obvious reading of that.

For `from`, nothing means that the range is empty, so the condition becomes `1 = 0`, the form that an empty list already uses. For `below`, nothing means that there is no upper limit, so no condition is needed. Nulls do not slip in that way, because the `from` condition is always present, and either `>=` or `1 = 0` excludes them.

Some values show the effect on a 32-bit column. With `from` "1.5" and `below` "4", the present lines bind "1.5" and the server refuses it; the new ones bind "2" and "4", which is the same set of integers. With `from` "0" and `below` "abc", the new condition is only that the column is at least 0. With `from` "" the range is empty, as it is in the file, because no integer reaches a text that is not a number.

The width matters as well. "5000000000" is a valid integer but not a 32-bit one, so as a `below` it sets no limit and as a `from` it empties the range. A text far below the width, such as "-5000000000", is clamped to the smallest 32-bit integer, so as a `from` it admits every integer and as a `below` it admits none. For 64-bit columns, a text that `toLongLong` cannot read goes through a double, and I check it against 2^63 before the cast, because casting an out-of-range double is undefined. A negative number too large even for a double is treated as no number at all; I accept that corner.

For the value list I need equality, which follows from the same function: the text equals the integer found only when it denotes the same number. "2.5" gives 3 and is rejected, and the clamped "-5000000000" is rejected too. Texts that equal nothing are left out of the list, so "1" and "" become a single parameter bound to "1". If none remain, the existing branch for an empty list applies. Parameter numbers stay in step with the values, because both advance only inside `parameter`.

I keep binding the integers as text digits through `parameter`, since `findFirst` already binds text to such columns once its check has passed. The widths are asked once in `openTable`, beside the check of the filter's column names, and kept with the filter. `filterSql` also serves the count, so the fetch and the count get the same conditions. A width of 0, which is what a column that compares with any text reports, takes the old path with the old SQL.

`findFirst` can now share the parsing of the width. Comparing the digits of `leastNotBelow` with the value gives the same answer as its three tests do today: "01" yields "1" and differs, "abc" yields nothing, an integer that is too large yields nothing, and one that is too small yields the clamped minimum, whose digits differ. Only an integer's own digits within the width pass, so lookups behave as before, and the rule about the width lives in one place.

A test should open the same filters on a file and on a server holding the same rows, then compare the walked keys and `recordCount`. Useful lists are "1" with "", "1.0", and one of only "abc"; useful ranges have a fraction, an empty `from`, a non-numeric `below`, and bounds outside 32 bits. A row with a null in the filtered column belongs in the data. A filter on a text column should be checked to give the same rows as today, and `findFirst` with "01" on an integer column should still find nothing without reporting a failed lookup.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -32,6 +33,45 @@
 
 // The fetch statement binds ?1 to ?3; a row filter's values follow.
 constexpr int FirstFilterParameter = 4;
+
+// A server's integer column refuses a text that is no integer of its width, where the file
+// compares it with any text: one that reads as a number stands where that number does, any
+// other lies above every integer. The two functions below find a text's place among the
+// integers of a column of this many bits (32 or 64), so that the server can be asked with
+// integers alone and picks the rows that the file picks.
+
+// The least integer of the column that is not below the text; nothing when all of them are.
+std::optional<qint64> leastNotBelow(const QString &text, int bits) {
+    const qint64 least =
+        bits == 64 ? std::numeric_limits<qint64>::min() : qint64(std::numeric_limits<qint32>::min());
+    const qint64 most =
+        bits == 64 ? std::numeric_limits<qint64>::max() : qint64(std::numeric_limits<qint32>::max());
+    bool whole = false;
+    qint64 n = text.toLongLong(&whole);
+    if (!whole) {
+        // A fraction, an exponent, more digits than 64 bits hold, or no number at all.
+        constexpr double Past64Bits = 9223372036854775808.0; // 2^63
+        bool number = false;
+        const double r = std::ceil(text.toDouble(&number));
+        if (!number || !std::isfinite(r) || r >= Past64Bits)
+            return std::nullopt;
+        n = r < -Past64Bits ? std::numeric_limits<qint64>::min() : qint64(r);
+    }
+    if (n > most)
+        return std::nullopt;
+    return std::max(n, least);
+}
+
+// The integer of the column that the text equals ("1", "01" and "1.0" all equal 1); nothing
+// when it equals none.
+std::optional<qint64> integerEqualTo(const QString &text, int bits) {
+    const std::optional<qint64> n = leastNotBelow(text, bits);
+    // A fraction was rounded up and a number under the width raised to its least integer:
+    // neither equals what it became.
+    if (!n || text.toDouble() != double(*n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -80,6 +120,10 @@
     // The rows of a filter alone (openColumns with a filter), and the fetch's values of it.
     std::optional<RecordSet::RowFilter> filter;
     std::vector<SqlValue> fetchFilterValues;
+    // The widths of the filter's two columns where the engine compares them with integers
+    // only (strictIntegerBits); 0 for a column that compares with any text.
+    int filterBits = 0;
+    int rangeBits = 0;
     Block block;
     int pos = -1; // index in block; -1 before move first
     bool eof = true;
@@ -93,7 +137,9 @@
     int ncols() const { return int(columns.size()); }
 
     // The filter's conditions as " AND ..." with numbered parameters from first on, their
-    // values added to values; "" without a filter. Its columns were checked at open.
+    // values added to values; "" without a filter. Its columns were checked at open. For a
+    // column that compares with integers only, the filter's texts are turned into the integers
+    // that pick the same rows as the file's comparison with the texts.
     QByteArray filterSql(int first, std::vector<SqlValue> &values) const {
         if (!filter)
             return {};
@@ -104,16 +150,35 @@
         };
         if (!filter->column.isEmpty()) {
             QByteArrayList list;
-            for (const QString &v : filter->oneOf)
-                list << parameter(v);
+            for (const QString &v : filter->oneOf) {
+                if (filterBits == 0)
+                    list << parameter(v);
+                else if (const std::optional<qint64> n = integerEqualTo(v, filterBits))
+                    list << parameter(QString::number(*n));
+                // Any other text equals no value of the column: it adds no row.
+            }
             // An empty list holds no row.
             sql += list.isEmpty() ? QByteArray(" AND 1 = 0")
                                   : " AND " + quoted(filter->column) + " IN (" + list.join(',') + ')';
         }
         if (!filter->rangeColumn.isEmpty()) {
             const QByteArray c = quoted(filter->rangeColumn);
-            sql += " AND " + c + " >= " + parameter(filter->from);
-            sql += " AND " + c + " < " + parameter(filter->below);
+            if (rangeBits == 0) {
+                sql += " AND " + c + " >= " + parameter(filter->from);
+                sql += " AND " + c + " < " + parameter(filter->below);
+            } else {
+                const std::optional<qint64> from = leastNotBelow(filter->from, rangeBits);
+                const std::optional<qint64> below = leastNotBelow(filter->below, rangeBits);
+                // When every integer lies under from, the range holds no row.
+                if (from)
+                    sql += " AND " + c + " >= " + parameter(QString::number(*from));
+                else
+                    sql += " AND 1 = 0";
+                // When every integer lies under below, from alone bounds the range (and
+                // keeps the nulls out).
+                if (below)
+                    sql += " AND " + c + " < " + parameter(QString::number(*below));
+            }
         }
         return sql;
     }
@@ -357,6 +422,10 @@
             (!filter->rangeColumn.isEmpty() && !all.contains(filter->rangeColumn)))
             return false;
         d->filter = *filter;
+        // Asked once: the fetch and the counts build their conditions from the same widths.
+        // The width of an empty name is never used, as it sets no condition.
+        d->filterBits = d->db->strictIntegerBits(table, filter->column);
+        d->rangeBits = d->db->strictIntegerBits(table, filter->rangeColumn);
     }
     // The upper key: the rows this record set walks (a few pages read, whatever the size of
     // the table). The rows are counted only when the count is asked for.
@@ -441,11 +510,8 @@
     // width. Read as text, as the lookup compares, such a column equals only an integer's own
     // digits (never "", "01" or "abc"): anything else is no row's value, as in the file.
     if (const int bits = d.db->strictIntegerBits(d.table, d.columns[c])) {
-        bool integer = false;
-        const qlonglong n = value.toLongLong(&integer);
-        const bool fits = bits == 64 || (n >= std::numeric_limits<qint32>::min() &&
-                                         n <= std::numeric_limits<qint32>::max());
-        if (!integer || !fits || QString::number(n) != value) {
+        const std::optional<qint64> n = leastNotBelow(value, bits);
+        if (!n || QString::number(*n) != value) {
             d.lookupFailed = false;
             return false;
         }
